The search tests check a find that matches nothing, or is cancelled, only on the delivery list and only while the cursor is on its first row. A search that wrongly sent the list back to its start would go unnoticed. We want the same outcomes pinned down from a later delivery, and on the services tab from a service the operator has already found.

The present checks for an unsuccessful find end with `cdsDelivery->RecNo()` equal to 1, `NRDELIVERY` equal to 1010 and the matching caption in `lblNmCia`. They are correct, but they describe the row where a freshly loaded list starts. "The cursor did not move" and "the cursor went back to the first row" therefore give the same result, and these lines cannot tell one from the other. For an operator the difference matters, because a mistyped number should not lose the delivery they were working on.

Take a search that calls `First()` before looking and does not restore the position on a miss. With "999999" as the value for `NUMERO`, the present checks still read record 1 and delivery 1010, so they pass. If the cursor is first moved to "000009", which is delivery 1012, the same fault leaves the list on 1010, and a check that expects 1012 fails. With a search that behaves, the miss and the cancel both leave 1012 current and `lblNmCia` still shows the 1012 caption.

I keep the first-row checks as they are and continue in the same test from the later row, because the setup is already there and the first-row case is still worth having. I place the continuation before the closing `ServerCalls()` comparison, so that comparison also covers the successful find and the two unsuccessful ones after it. `ClearShown()` runs after the successful find, so the two boxes counted next are exactly the miss and the cancel.

The services tab searches another dataset, `cdsServicoDel`, so the delivery checks say nothing about it. It gets a test of its own, which finds "gelo" in `DSSERVICO`, lands on service 03.01.0001 and remembers its `RecNo()`. A description of "zzzz" then finds nothing by F3, and a cancelled dialog follows by click. I compare both the service code and the record number, because the code alone would not show a move to another row with the same code. The test also expects delivery 1010 to stay current, no box besides the two find dialogs, and no further server call. I search by description for the miss as well, so that the value is the only thing that differs from the successful find.

I considered moving the cursor directly with `SetRecNo` or `Locate`, which would be shorter. Going through the find dialog is closer to what the operator does, and it also shows that an unsuccessful search after a successful one keeps the earlier result. The expectation rests on a failed `Locate` leaving the cursor alone, which is probably what the find dialog relies on; the header does not state it outright, so the run on both engines has to confirm it. Nothing here writes to the database, so the order of the tests should not matter.

@@ -140,6 +140,19 @@
     EXPECT_EQ(form.cdsDelivery->RecNo(), 1);
     EXPECT_EQ(form.fldDelivery.NRDELIVERY->AsString(), QStringLiteral("1010"));
     EXPECT_EQ(form.lblNmCia->Caption(), QStringLiteral("1010 - Companhia Aérea Brasileira"));
+
+    // The same from a later row, where a list sent back to its start would show.
+    dialogs_->AnswerFind(QStringLiteral("NUMERO"), QStringLiteral("000009"));
+    ClickSearch();
+    ASSERT_EQ(form.fldDelivery.NRDELIVERY->AsString(), QStringLiteral("1012"));
+    dialogs_->ClearShown();
+    dialogs_->AnswerFind(QStringLiteral("NUMERO"), QStringLiteral("999999"));
+    PressF3();
+    dialogs_->CancelFind();
+    ClickSearch();
+    EXPECT_EQ(Finds().size(), 2u);
+    EXPECT_EQ(form.fldDelivery.NRDELIVERY->AsString(), QStringLiteral("1012"));
+    EXPECT_EQ(form.lblNmCia->Caption(), QStringLiteral("1012 - Companhia Aérea Brasileira"));
     EXPECT_EQ(ServerCalls(), before);
 }
 
@@ -165,6 +178,32 @@
     EXPECT_TRUE(dialogs_->Errors().isEmpty());
 }
 
+TEST_P(Search, AnUnsuccessfulFindOnTheServicesTabStaysOnTheServiceFoundBefore)
+{
+    TfrmManuDelValor& form = OpenScreen();
+    Query(QStringLiteral("0001"), QStringLiteral("CAB"), QStringLiteral("02/11/2026"), QStringLiteral("02/11/2026"));
+    ClickTab(1);
+    dialogs_->AnswerFind(QStringLiteral("DSSERVICO"), QStringLiteral("gelo"));
+    PressF3();
+    ASSERT_EQ(ServiceCode(), QStringLiteral("03.01.0001"));
+    const int found = form.cdsServicoDel->RecNo();
+    const int before = ServerCalls();
+    dialogs_->ClearShown();
+
+    dialogs_->AnswerFind(QStringLiteral("DSSERVICO"), QStringLiteral("zzzz"));
+    PressF3();
+    dialogs_->CancelFind();
+    ClickSearch();
+    ASSERT_EQ(Finds().size(), 2u);
+    EXPECT_EQ(Finds()[0].answer, TModalResult::Cancel);
+    EXPECT_EQ(Finds()[1].answer, TModalResult::Cancel);
+    EXPECT_EQ(dialogs_->Shown().size(), 2u) << "no message besides the find dialog";
+    EXPECT_EQ(ServiceCode(), QStringLiteral("03.01.0001"));
+    EXPECT_EQ(form.cdsServicoDel->RecNo(), found);
+    EXPECT_EQ(form.fldDelivery.NRDELIVERY->AsString(), QStringLiteral("1010")) << "the delivery stays";
+    EXPECT_EQ(ServerCalls(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Search, ::testing::Values(Engine::SQLite, Engine::PostgreSQL));
 
 }  // namespace
